A voice that is being choked or stolen is worked through one sample at a time for the whole length of its fade, each sample with its own control step and its own render call. That makes fading voices the most expensive ones, at the moments when many notes change at once. Let a fading voice render a stretch of samples in one call, as a steady voice does, wherever the routes leave the renderer's record still. The output must stay the same to the bit, including the sample at which a waiting note takes over.

`step_controls` decides how many samples of a voice go into one run. When `together` is true, the control steps for all samples up to `loop.end` go first and the voice renders them in one call. When it is false, `stop` is `i + 1`, so the run is a single sample. Today `together` requires that there is no `pending_start`, no `choke_fading` and no moving route into the renderer's record. Either fade alone therefore forces runs of one sample.

The condition is stricter than the fades need. The reason to go sample by sample is that the renderer's record may change between samples, and that is what `cache.render_moves` says. A fade does not touch the record. It only produces a gain: `advance_steal_fade` writes `fade_gain` and `advance_choke_fade` returns a factor. A run already stores such gains in its parts, next to the Amp factor and the pan, and those may already differ from sample to sample in a long run.

The choke without a waiting note is the easy half. When its level reaches 0, `advance_envelopes` marks the voice inactive and returns false, and the loop in `step_controls` breaks with `i` at that sample. A released note whose envelope finishes inside a long run already ends the same way: the samples before the end are rendered after the steps. A choke can use that path as it stands.

The steal fade has a real obstacle. When a waiting note takes over, `take_over_pending` calls `v.start`, which sets the voice up for the new note. If that happened in the middle of a run whose steps all go first, the old note's samples would then render from the new note's state. So the run has to stop before the step that hands the voice over, and that step has to begin a run of its own.

I considered letting the step discover the takeover and back out. The takeover can come at two points inside a step: in the steal fade before anything else has moved, or in `advance_envelopes` after the fade levels and `env1` have already moved. Backing out would mean restoring half a step or resuming in the middle of one. Asking beforehand whether the next step hands over, without moving anything, is simpler and leaves the step itself whole.

That question has three possible causes to check, and all of them need a `pending_start`. The steal level may run out, the choke level may run out, or a released note's amplitude envelope may become `Idle`. The two levels are one subtraction each. For the envelope I step a copy of `env1` and look at its stage, because its last sample is better taken from the envelope's own `step` than estimated from outside. The copy costs a second envelope step per sample, but only while a note waits on a released voice, and I expect it to be small next to a render call.

The prediction must agree with the real step in every case, since a wrong answer would render old samples from a restarted voice. I therefore do not write the conditions twice. `next_steal_level`, `steal_fade_lasts`, `next_choke_level` and `note_ends` hold them, and both the advancing functions and the prediction use them. This also keeps the present treatment of an odd sample rate: the level only moves when the rate is finite, and a rate that is not above 0 hands over at once.

Held steps need separate care. When the modulation holds, `step_controls` lets one step stand for all the samples to `stop` through `hold_voice`, and a step standing over from an earlier run is added with a choke factor of exactly 1. During a fade both would be wrong, because the gain moves every sample. At present `together` being false rules this out. Once a fade can coexist with `together`, I need a distinct condition, `may_hold`, which also requires that no fade runs. A fading voice thus still takes each control step, and what it saves is the separate render calls.

Take a steal with `steal_fade_level` at 0.5, a step of 0.125, 64 samples left in the loop and no route that moves the record. The levels go 0.375, 0.25, 0.125 and then 0. The first three samples get fade gains of 0.31640625, 0.15625 and 0.04296875, and the fourth starts the waiting note with a gain of 1. Under the present condition these are four runs of one sample, and the other 60 samples can follow as one run. With the new condition, the first three samples form one run, the takeover is a run of one, and the 60 follow. Five render calls become three, and the gains are the same numbers.

For a choke with nothing waiting, take `choke_fade_level` at 0.5 and a step of 0.125. Today there are three runs of one sample with choke gains of 0.375, 0.25 and 0.125, and the fourth step silences the voice. Afterwards the same four steps happen within one call of `step_controls`, the last one breaks the loop, and the three samples render together. The saving grows with the fade: the steal fade lasts 3 ms, which is 144 samples at 48 kHz.

The takeover step keeps a run of its own for a second reason. It changes the voice's note, and the modulation cache is made for one note. Keeping that run at one sample means the next pass of `render_voice` checks `made_for` again before it plans a longer run, exactly as happens now. So `together` must be false when the very first step hands over, and the loop must also ask again after each step while samples remain.

Bit equality rests on two things. The gains come from the same steps in the same order, so they do not change. The render must give the same samples for one call of n as for n calls of one with an unchanged record. The program probably relies on that already, because run lengths follow the host's block size, but it is the assumption I would check first. I also assume that the renderer reads none of the fade levels or `fade_gain`, since they describe gains applied after it.

A voice with a moving route into the pitch or the formants keeps alternating steps and renders during a fade. Its record really does change with each sample, so there is nothing to gather. The comment above `step_controls` says that no fade may run, which becomes false, so it needs to describe the new rule, and the comment above `render_voice` should mention where a run stops early.

A test should compare the output of one long block with the same notes played in blocks of one sample, where every run is forced to a single sample. It should cover a choke with no note waiting, a steal that ends by its fade, a steal of a released voice whose envelope finishes first, and a choke that ends while a note waits. Each comparison should be exact, and each should include the samples on both sides of the end or the takeover. A steal from a voice in sustain matters too, since that is where a held step could wrongly freeze the fade.

@@ -25,14 +25,24 @@
     v.fade_gain = 1.0f;
 }
 
+// The steal fade's level one sample on.
+[[gnu::always_inline]] inline float next_steal_level(const SynthVoice& v, float step, float sample_rate) {
+    return std::isfinite(sample_rate) ? v.steal_fade_level - step : v.steal_fade_level;
+}
+
+// Whether the old note still sounds at that level; else the waiting note takes over.
+[[gnu::always_inline]] inline bool steal_fade_lasts(float level, float sample_rate) {
+    return sample_rate > 0.0f && level > 0.0f;
+}
+
 // The steal fade: a smoothstep down over 3 ms while a note waits, then the waiting note
 // takes over. Sets the voice's fade gain.
 [[gnu::always_inline]] inline void advance_steal_fade(SynthVoice& v, float step, float sample_rate) {
     float fade = 1.0f;
     if (v.pending_start) {
-        if (std::isfinite(sample_rate)) v.steal_fade_level -= step;
-        if (sample_rate > 0.0f && v.steal_fade_level > 0.0f) {
-            const float l = v.steal_fade_level;
+        const float l = next_steal_level(v, step, sample_rate);
+        v.steal_fade_level = l;
+        if (steal_fade_lasts(l, sample_rate)) {
             fade = (3.0f - 2.0f * l) * l * l;
         } else {
             take_over_pending(v);
@@ -42,22 +52,30 @@
     v.fade_gain = fade;
 }
 
+// The choke fade's level one sample on, while it runs.
+[[gnu::always_inline]] inline float next_choke_level(const SynthVoice& v, float step) {
+    return v.choke_fade_level - step;
+}
+
 // The choke fade: a linear ramp down; returns this sample's gain.
 [[gnu::always_inline]] inline float advance_choke_fade(SynthVoice& v, float step) {
     if (!v.choke_fading) return 1.0f;
-    v.choke_fade_level -= step;
+    v.choke_fade_level = next_choke_level(v, step);
     return v.choke_fade_level > 0.0f ? v.choke_fade_level : 1.0f;
 }
 
-// Both envelopes, and the end of the note: a finished choke or a released note whose
-// amplitude envelope is done. Returns false when the voice fell silent; a waiting note
-// takes over instead.
+// The end of the note, from the choke fade's level and the amplitude envelope's stage after
+// a sample's step: a finished choke or a released note whose amplitude envelope is done.
+[[gnu::always_inline]] inline bool note_ends(const SynthVoice& v, float choke_level, EnvelopeStage stage) {
+    return (v.choke_fading && choke_level <= 0.0f) || (v.key_released && stage == EnvelopeStage::Idle);
+}
+
+// Both envelopes, and the end of the note (note_ends). Returns false when the voice fell
+// silent; a waiting note takes over instead.
 [[gnu::always_inline]] inline bool advance_envelopes(SynthVoice& v, const EnvValues& env1,
                                                      const EnvValues& env2, float envelope_dt) {
     v.env1.step(v.key_released, env1, envelope_dt);
-    const bool ends = (v.choke_fading && v.choke_fade_level <= 0.0f) ||
-                      (v.key_released && v.env1.stage == EnvelopeStage::Idle);
-    if (ends) {
+    if (note_ends(v, v.choke_fade_level, v.env1.stage)) {
         if (!v.pending_start) {
             v.active = false;
             return false;
@@ -67,6 +85,19 @@
     }
     v.env2.step(v.key_released, env2, envelope_dt);
     return true;
+}
+
+// Whether the voice's next control step hands it to its waiting note: the steal fade or the
+// choke fade runs out there, or the released note's amplitude envelope does. Nothing of the
+// voice moves: a copy of the envelope takes the step.
+[[gnu::always_inline]] inline bool next_step_takes_over(const SynthVoice& v, const EnvValues& env1,
+                                                        float steal_step, float choke_step,
+                                                        float sample_rate, float envelope_dt) {
+    if (!v.pending_start) return false;
+    if (!steal_fade_lasts(next_steal_level(v, steal_step, sample_rate), sample_rate)) return true;
+    Envelope ahead = v.env1;
+    if (v.key_released) ahead.step(true, env1, envelope_dt); // (else its stage ends nothing)
+    return note_ends(v, next_choke_level(v, choke_step), ahead.stage);
 }
 
 } // namespace
@@ -132,6 +163,11 @@
         : frame(f), rates(r), capture(c), first(first), end(end), last(last) {}
     VoiceLoop(const VoiceLoop&) = delete;
     VoiceLoop& operator=(const VoiceLoop&) = delete;
+    // Whether voice v's next control step hands it to its waiting note.
+    [[gnu::always_inline]] bool takes_over_next(const SynthVoice& v) const {
+        return next_step_takes_over(v, frame.env1, rates.steal_step, rates.choke_step, rates.sample_rate,
+                                    rates.envelope_dt);
+    }
     // The run that is not waiting.
     [[gnu::always_inline]] VoiceRun& next_run() { return pending == &runs[0] ? runs[1] : runs[0]; }
     // `run` rendered: the one waiting goes into the sums, and `run` waits.
@@ -151,7 +187,8 @@
 // cost).
 //
 // The voice goes run by run: its control steps over the run (step_controls), its render of
-// the run in one call, and the run into the sums.
+// the run in one call, and the run into the sums. All samples of a run belong to one note: a
+// run stops before the sample at which a waiting note takes over.
 template <int W> [[gnu::always_inline]] inline void OrvelPlugin::render_voice(size_t n, VoiceLoop& loop) {
     SynthVoice& v = voices_[n];
     VoiceModCache& cache = mod_caches_[n];
@@ -170,24 +207,32 @@
     }
 }
 
-// While no fade runs and no moving route reaches the renderer's record (only the Amp factor
-// and the pan move, as with the envelope into Amp), the record holds still over the run: the
+// While no moving route reaches the renderer's record (only the Amp factor, the pan and the
+// fades' gains move, as with the envelope into Amp), the record holds still over the run: the
 // control steps then go first for the whole run and the voice renders it in one call.
-// Otherwise a sample's control step and its render alternate. A step that holds (sustain, no
-// LFO read) stands for the samples after it until the frame moves: those take no step of their
-// own, in this run or the next (the next block's, at small blocks).
+// Otherwise a sample's control step and its render alternate.
+//
+// The step at which a waiting note takes over starts the voice anew, so the old note's samples
+// must have rendered by then: a run stops before that step, which then makes a run of one
+// sample (the voice's modulation cache is checked against the new note before the next run).
+//
+// A step that holds (sustain, no LFO read) stands for the samples after it until the frame
+// moves: those take no step of their own, in this run or the next (the next block's, at small
+// blocks). Not so in a fade, whose gain moves every sample: a fading voice takes each step.
 [[gnu::always_inline]] inline uint32_t OrvelPlugin::step_controls(size_t n, VoiceLoop& loop, VoiceRun& run,
                                                                   uint32_t i) {
     SynthVoice& v = voices_[n];
     const VoiceModCache& cache = mod_caches_[n];
     const VoiceModFrame& mod = loop.frame.mod;
-    const bool together = !v.pending_start && !v.choke_fading && !cache.render_moves;
+    const bool fading = v.pending_start || v.choke_fading;
+    const bool together = !cache.render_moves && !loop.takes_over_next(v);
+    const bool may_hold = together && !fading;
     const uint32_t stop = together ? loop.end : i + 1;
     run.count = 0;
     while (i < stop) {
         // A held step stands unless the voice moved on (an editor's note-off between blocks
         // releases it).
-        const bool stands = together && cache.held_at == mod.epoch && voice_modulation_holds(v, cache, mod);
+        const bool stands = may_hold && cache.held_at == mod.epoch && voice_modulation_holds(v, cache, mod);
         if (!stands) {
             if (!step_voice(n, loop, run, i)) break; // fell silent
             ++i;
@@ -195,10 +240,12 @@
             run.add_part(0, {cache.step.amp, v.fade_gain, 1.0f, cache.step.pan[0], cache.step.pan[1]});
         }
         if (loop.capture.is_newest(v)) loop.capture.newest_voice = n;
-        if (together && cache.held_at == mod.epoch) {
+        if (may_hold && cache.held_at == mod.epoch) {
             hold_voice(n, loop, run, i, stop);
             i = stop;
         }
+        // The samples so far render before the waiting note starts.
+        if (i < stop && loop.takes_over_next(v)) break;
     }
     return i;
 }
